An entry without the UTF-8 flag is always named by reading its stored bytes as CP437. Many archivers also record the real name in the Info-ZIP Unicode Path extra field (id 0x7075), and we ignore it, so non-English files install under garbled names. When an entry's directory record and local header both carry the same valid field, use that name. Otherwise keep the CP437 name. Entries that open today must still open. When checking an entry without the UTF-8 flag, accept a local header if either its CP437 name or its Unicode Path name matches.

Today OpenZip has two ways to name an entry. With kFlagUtf8 set it takes the stored bytes as UTF-8, and without the flag it runs them through Cp437ToUtf8. The central extra field is available as the view extra, but only ApplyZip64Extra reads it, and that function cares about block id 0x0001 alone. A Unicode Path block is walked past like any unknown block.

That loses information the archiver took care to store. Some archivers write the name bytes in the code page of the machine they run on, or replace unencodable characters with a question mark, and put the true UTF-8 name in block 0x7075. The installer presumably builds file paths from entry.name, so a wrong name there becomes a wrong file name on disk.

Take a file called ř.txt, stored by an archiver using Windows-1250. The name bytes are F8 2E 74 78 74. CP437 reads F8 as the degree sign, so entry.name becomes °.txt. The Unicode Path block has a data length of 11: one version byte, four CRC bytes and the six UTF-8 bytes C5 99 2E 74 78 74. With the new lines, if both headers carry that block and its CRC matches the five stored bytes, entry.name is ř.txt.

The second example is worse. Two files with different two-character Japanese names can both be stored as ??.txt. The present code gives both entries the name ??.txt, which is a duplicate and also not a legal file name on Windows. When both headers of each entry carry its block, the two entries get their two real names.

The block has its own rules, and I want UnicodePathName to hold all of them. The version byte must be 1. The CRC-32 that follows must equal that of the header's own stored name, because a tool that renames an entry without knowing the block leaves a stale Unicode name behind. ZipCrc32 already computes this. The name must not be empty and must pass IsValidUtf8. Any failure returns an empty view, and the CP437 reading stands.

I add one rule that concerns this reader. IsZipFolder decides by the trailing slash of entry.name, so a block saying docs for an entry stored as docs/ would turn a folder into a file. UnicodePathName therefore refuses a name whose final slash disagrees with the stored one. The kind of an entry then does not depend on which of its names is used.

The harder part is OpenZipEntry, which compares the local header's name with entry.name. If OpenZip adopted the Unicode name from the directory alone, an entry whose local header lacks the block would stop opening: its local bytes decode to °.txt while the entry is called ř.txt. Such an entry opens today, so that would be a regression. ZipEntry has no field for the raw directory name either, and the header is outside this change, so OpenZipEntry cannot fall back to comparing raw bytes.

So OpenZip makes the decision, at the point where it has both headers at hand. It adopts the Unicode name only when the local header's block yields the same name as the directory's block. If the block is in one place only, or the two blocks disagree, entry.name remains the CP437 reading. This also fits how the reader treats the local header elsewhere, as something that has to confirm the directory.

In OpenZipEntry the test for an unflagged entry then accepts either form. The CP437 reading of the local bytes covers the entries that kept their old name, and the local Unicode name covers those that took the new one. Because the CP437 comparison stays and is tried first, an entry whose name does not change is accepted wherever it is accepted now. The price is that a local header whose raw bytes differ, but whose valid block gives exactly entry.name, is now accepted too. I think that is right, since such a header does name the same file.

There is one trap in that comparison. UnicodePathName returns an empty view when there is no usable block, and an entry may have an empty stored name. A plain equality test would then let any local header without a block match a nameless entry. The comparison therefore requires the Unicode name to be non-empty first, and OpenZip does the same before adopting one.

Both uses need the local name and extra field, so a small LocalStoredName returns the two views. It does no bounds check of its own. In OpenZip it runs after Fits has accepted data_at, which lies behind the name and the extra field, so both are inside the file. In OpenZipEntry it runs after the data_offset check, and data_offset is set only in that same branch. An entry whose data cannot be placed keeps its CP437 name, and opening it fails as before.

Walking the extra field twice with two copies of the loop would be a poor result, so the walk moves out of ApplyZip64Extra into FindExtraBlock. It has to report three outcomes, because ApplyZip64Extra treats a block that overruns the field as an error even when no value is saturated, while an absent Zip64 block is fine in that case. The order matters too: a found block ends the walk before any later damage is noticed, as now. For Unicode names a damaged field just counts as no name, since the present code never objects to a local extra field.

Entries with kFlagUtf8 are left alone. Their stored bytes already are the name, and the round trip for invalid UTF-8 is kept in OpenZipEntry. I write that comparison as an if and else, because a third level of conditional expression would be hard to read. The comment on ZipEntry::name in the header still says that unflagged names are read as CP437, and that sentence should be brought up to date separately.

A test should build the ř.txt entry with the block in both headers, then check that the name is ř.txt and that the entry opens and reads to its end. Variants should keep °.txt and still open: the block only in the directory, only in the local header, a wrong CRC, version 2, invalid UTF-8, and an added trailing slash. One more case should set kFlagUtf8 with a conflicting block and expect the stored name. An empty directory name with a non-empty local one must still be refused, and the Zip64 cases should pass unchanged, because they exercise the shared walk.

@@ -2,8 +2,10 @@
  * Reads ZIP archives held whole in memory and streams out each entry's data. OpenZip finds the end
  * record (following the Zip64 locator when present), walks the central directory into ZipEntry
  * values, places each entry's data after its local header and refuses archives whose byte ranges
- * overlap. OpenZipEntry checks one entry's local header against its directory record and starts
- * the decoder for its method inside a ZipDecoder, which ZipDecoderFree releases. ReadZipEntry
+ * overlap. An entry without the UTF-8 flag is named by its Unicode Path extra field when both of
+ * its headers carry the same one, and otherwise by its stored bytes read as CP437. OpenZipEntry
+ * checks one entry's local header against its directory record and starts the decoder for its
+ * method inside a ZipDecoder, which ZipDecoderFree releases. ReadZipEntry
  * pulls pieces through Decode, counts them and keeps a running CRC-32, and checks size and CRC
  * only once Decode reports the end. The bytes must outlive the ZipArchive, and the ZipArchive
  * every stream opened on it, since both hold views and pointers into them.
@@ -38,6 +40,13 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
+// Ids of the extra-field blocks read here.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode Path block starts with a version byte and the CRC-32 of the header's stored name; the
+// UTF-8 name fills the rest.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadSize = 5;
 // The host system is the high byte of the made-by field.
 constexpr uint16_t kUnixHost = 3;
 constexpr uint32_t kReparsePointAttribute = 0x400;
@@ -98,10 +107,10 @@
   return false;
 }
 
-// Sizes and offset that the central record marks 0xFFFFFFFF come from its Zip64
-// extra field, in this order.
-bool ApplyZip64Extra(std::string_view extra, ZipEntry* entry, bool need_size, bool need_compressed,
-                     bool need_offset) {
+enum class ExtraLookup { kFound, kAbsent, kDamaged };
+
+// Finds the first block with the wanted id and sets block to its bytes after the id and length.
+ExtraLookup FindExtraBlock(std::string_view extra, uint16_t wanted, std::string_view* block) {
   size_t at = 0;
   // The extra field is a run of blocks, each a 2-byte id and a 2-byte length followed by that many
   // bytes.
@@ -109,27 +118,66 @@
     const uint16_t id = U16(extra, at);
     const uint16_t len = U16(extra, at + 2);
     // A block claiming more bytes than the field holds makes the whole field unreadable.
-    if (at + 4 + len > extra.size()) return false;
-    // Id 1 is the Zip64 block; it holds only the values its record saturated, so each take reads
-    // the next 8 bytes.
-    if (id == 0x0001) {
-      std::string_view field = extra.substr(at + 4, len);
-      size_t pos = 0;
-      auto take = [&](uint64_t* value) {
-        if (pos + 8 > field.size()) return false;
-        *value = U64(field, pos);
-        pos += 8;
-        return true;
-      };
-      if (need_size && !take(&entry->size)) return false;
-      if (need_compressed && !take(&entry->compressed_size)) return false;
-      if (need_offset && !take(&entry->local_offset)) return false;
-      return true;
+    if (at + 4 + len > extra.size()) return ExtraLookup::kDamaged;
+    if (id == wanted) {
+      *block = extra.substr(at + 4, len);
+      return ExtraLookup::kFound;
     }
     at += 4 + len;
   }
+  return ExtraLookup::kAbsent;
+}
+
+// Sizes and offset that the central record marks 0xFFFFFFFF come from its Zip64
+// extra field, in this order.
+bool ApplyZip64Extra(std::string_view extra, ZipEntry* entry, bool need_size, bool need_compressed,
+                     bool need_offset) {
+  std::string_view field;
+  const ExtraLookup lookup = FindExtraBlock(extra, kZip64ExtraId, &field);
+  if (lookup == ExtraLookup::kDamaged) return false;
   // Without a Zip64 block the entry is acceptable only if none of its values was saturated.
-  return !(need_size || need_compressed || need_offset);
+  if (lookup == ExtraLookup::kAbsent) return !(need_size || need_compressed || need_offset);
+  // The block holds only the values its record saturated, so each take reads the next 8 bytes.
+  size_t pos = 0;
+  auto take = [&](uint64_t* value) {
+    if (pos + 8 > field.size()) return false;
+    *value = U64(field, pos);
+    pos += 8;
+    return true;
+  };
+  if (need_size && !take(&entry->size)) return false;
+  if (need_compressed && !take(&entry->compressed_size)) return false;
+  if (need_offset && !take(&entry->local_offset)) return false;
+  return true;
+}
+
+// The UTF-8 name in a header's Unicode Path block, or an empty view when the header has no block
+// that can be used.
+std::string_view UnicodePathName(std::string_view raw_name, std::string_view extra) {
+  std::string_view block;
+  if (FindExtraBlock(extra, kUnicodePathExtraId, &block) != ExtraLookup::kFound) return {};
+  if (block.size() <= kUnicodePathHeadSize || static_cast<uint8_t>(block[0]) != kUnicodePathVersion) return {};
+  // Another CRC means the entry was renamed by a tool that left the old block in place.
+  if (U32(block, 1) != ZipCrc32(0, reinterpret_cast<const uint8_t*>(raw_name.data()), raw_name.size())) return {};
+  const std::string_view name = block.substr(kUnicodePathHeadSize);
+  // A final '/' makes the entry a folder, so both names must agree on it.
+  const bool raw_folder = !raw_name.empty() && raw_name.back() == '/';
+  if ((name.back() == '/') != raw_folder) return {};
+  return IsValidUtf8(name) ? name : std::string_view();
+}
+
+// A local header's name bytes as stored, and its extra field.
+struct StoredName {
+  std::string_view raw;
+  std::string_view extra;
+};
+
+// No bounds check: callers must first make sure the header, its name and its extra field lie
+// inside the file.
+StoredName LocalStoredName(std::string_view bytes, uint64_t at) {
+  const uint16_t name_len = U16(bytes, at + 26);
+  const uint16_t extra_len = U16(bytes, at + 28);
+  return {bytes.substr(at + kLocalSize, name_len), bytes.substr(at + kLocalSize + name_len, extra_len)};
 }
 
 // The half-open byte range [begin, end) of the directory or of one entry's local header and data,
@@ -226,6 +274,7 @@
       entry.name_valid = IsValidUtf8(raw_name);
       entry.name = entry.name_valid ? std::string(raw_name) : Utf8FromUtf16(Utf16FromUtf8(raw_name));
     } else {
+      // Stands unless both headers turn out to carry the same Unicode Path name, see below.
       entry.name = Cp437ToUtf8(raw_name);
     }
     // Checking the entry's own size first keeps total at most 2 GiB before the addition, so a
@@ -243,6 +292,15 @@
       if (Fits(bytes, data_at, entry.compressed_size)) {
         entry.data_offset = data_at;
         span.end = data_at + entry.compressed_size;
+        // The Unicode name is taken only when the local header confirms it; with the block in one
+        // header alone the CP437 name stays, which OpenZipEntry can still compare.
+        if (!(entry.flags & kFlagUtf8)) {
+          const std::string_view unicode_name = UnicodePathName(raw_name, extra);
+          if (!unicode_name.empty()) {
+            const StoredName local = LocalStoredName(bytes, entry.local_offset);
+            if (UnicodePathName(local.raw, local.extra) == unicode_name) entry.name = std::string(unicode_name);
+          }
+        }
       }
     }
     spans.push_back(span);
@@ -491,17 +549,21 @@
   const std::string_view bytes = archive.bytes;
   if (!Fits(bytes, entry.local_offset, kLocalSize) || U32(bytes, entry.local_offset) != kLocalSignature)
     return Fail(error, "the entry's local header is missing");
-  const uint16_t name_len = U16(bytes, entry.local_offset + 26);
   // OpenZip leaves data_offset at 0 when it could not place the data after the local header.
   if (entry.data_offset == 0) return Fail(error, "the entry's data lies outside the file");
-  const std::string_view local_name = bytes.substr(entry.local_offset + kLocalSize, name_len);
-  // Under the UTF-8 flag with a valid name, the central name is the stored bytes; otherwise this
-  // view is unused.
-  const std::string_view central = (entry.flags & kFlagUtf8) && entry.name_valid ? std::string_view(entry.name) : "";
-  // The names must agree byte for byte; for a CP437 name compare its decoded form.
-  const bool same = (entry.flags & kFlagUtf8) ? (entry.name_valid ? local_name == central
-                                                                   : Utf8FromUtf16(Utf16FromUtf8(local_name)) == entry.name)
-                                              : Cp437ToUtf8(local_name) == entry.name;
+  // The data was placed behind the name and the extra field, so both lie inside the file.
+  const StoredName local = LocalStoredName(bytes, entry.local_offset);
+  bool same = false;
+  if (entry.flags & kFlagUtf8) {
+    // A valid central name is the stored bytes; an invalid one is compared after the same round
+    // trip that OpenZip made.
+    same = entry.name_valid ? local.raw == entry.name : Utf8FromUtf16(Utf16FromUtf8(local.raw)) == entry.name;
+  } else {
+    // entry.name is either the CP437 reading or the Unicode Path name. An empty Unicode name means
+    // there is none, and must not match an entry whose name is empty.
+    const std::string_view unicode_name = UnicodePathName(local.raw, local.extra);
+    same = Cp437ToUtf8(local.raw) == entry.name || (!unicode_name.empty() && unicode_name == entry.name);
+  }
   if (!same) return Fail(error, "the entry's local header names another file");
   // Offset 8 of the local header holds its compression method.
   if (U16(bytes, entry.local_offset + 8) != entry.method)
